The window-shape tests check the deepest column a game can build, but they check the waste only as an empty pile. During play the waste spreads its top three cards sideways, and nothing measures them. A layout change could push those cards past the window's side or over the stock without any test failing. For each window and orientation already tried, please also check the waste with cards drawn into it: its top three cards must stay inside the window, clear of both bars and off the stock, and must lie visibly apart. Keep the existing checks as strict as they are.

TableFillsTheWindowAndStaysClearOfTheBars sizes the window, deals, and then passes a series of boxes to a local lambda called inside, which compares each box with the window's sides and with the two bars. For a column it first extends the box downwards to the deepest run a game can build. For the waste it passes WorldBox of the pile object itself, which is one card wide. So the column is measured at its largest, while the waste is measured at its smallest.

That matters because the waste does not stay one card wide. OpenedStack fans its top three cards, with FanStep giving places 0 to 2, to the right unless left-hand mode is on. The horizontal spacing starts at 52 table units and follows the card size when the orientation changes. The third card therefore reaches two steps beyond the rectangle that is checked now, and no check here covers that strip.

The landscape case at 1200 by 1000 shows how tight this is. The album box is 2333.2 units wide, so the width limits the scale and the window's half width is 1166.6 units. The waste is centred at 905 and a landscape card is 193.2 wide, so the present check sees a right edge of 1001.6, which leaves 165 units to spare. With a step of 72.8, which is 52 times 1.4, the third card should end at about 1147.2, which leaves just over 19 units. These figures assume that the table itself is drawn at scale 1, which is probably so.

Now suppose someone moves the waste 20 units to the right in that layout. The present check sees 1021.6 against 1166.6 and passes. The fanned third card would end near 1167.2, outside the window, and the new check would report it. Portrait has a different neighbour to worry about: the waste is at 148 and the stock at 444, so the third card should end near 321 while the stock begins at 375. Being inside the window says nothing about that gap, so I want a separate check that no fanned card overlaps the stock.

The simplest approach would be to copy what the column does and widen the waste's box by two horizontal steps. I prefer to draw real cards. Arithmetic in the test would repeat the spacing rule and would have to assume which way the fan opens, and it would keep passing if the cards came to rest somewhere else. Measuring the cards where they lie checks the placing code as well as the layout numbers. The column needs arithmetic because its deepest run is awkward to reach in a deal, but the full fan takes only a few draws.

To draw, I call DrawFromStock on the stock's top card, which ClosedStack gives through GetLastCard. That is a public method of Card, and its contract is exactly this: it draws when the card is the stock's top card. Going through it avoids guessing the name of a script command. After each draw the test waits one second with the same script command the deal already uses. A card's move takes 0.15 seconds, so the cards should be at rest well before they are measured.

The number of cards a draw turns is a game option, and I do not want the test to depend on its default. Three draws fill the fan either way: with one card per draw the waste holds three cards, and with three per draw it holds nine. The test therefore asserts at least three cards and measures the last three in the waste's list, which are the ones fanned out. Older cards underneath are left out, because they do not determine how far the waste reaches.

The new case also has to prove that it is measuring a fan. If all three cards lay on top of each other, the window and stock checks would pass while testing no more than the empty pile does. So each of the upper two cards must have its left edge more than one unit away from that of the card beneath it. I compare the absolute distance, which keeps the check independent of the direction, and I do not pin the exact step, since that is the spacing constant's business and not a question of fitting the window.

For the rectangle of a card I use the object that holds its image. That is what the player sees, so its box is the right one to compare with the window. WorldBox already takes scale and pivot into account through TransformPoint, so the same helper works for a pile and for a card. The soft shadow is drawn beyond the rectangle and is deliberately not counted, just as it is not counted for the columns.

Two tests now need the same dealing steps and the same bounds. I move both into the fixture, as DealInWindow and ExpectInside, so that the two tests cannot drift apart on what clear of the bars means. ExpectInside keeps the four comparisons with their limits: no slack at the sides and one unit at each bar. It reads the canvas width and the bars itself, so the first test keeps its half, top and bottom values for the bar checks at its end. The calls for the columns, the foundations, the stock and the empty waste simply use the shared method.

The new test is parameterised on the same fixture, so it runs for all eight window cases without another list to maintain. Overlap treats rectangles that merely touch as separate, which is the right reading of not covering the stock. A failure names the fanned card by its place from 0 to 2 and says which limit it crossed, so a broken layout can be read from the message.

Two smaller things follow. The opening comment lists what the file guarantees, so it should mention the fanned waste beside the deepest column. The file also now uses std::abs on floats and names std::vector, so it includes cmath and vector directly and does not rely on another header for them. Left-hand mode stays outside this work: these cases play with the default hand, and its mirrored layout is a separate question.

@@ -1,7 +1,10 @@
 // The table in windows of every shape: it fills the window as far as its layout's box
 // allows, nothing of it leaves the screen or slips under the bars, even the deepest column
-// a game can build, and a drag keeps following the pointer after the window is resized.
+// a game can build and the waste fanned out, and a drag keeps following the pointer after
+// the window is resized.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,12 +54,37 @@
         ASSERT_EQ(Run(script, printed), 0) << printed;
     }
     SceneObject* Find(const char* name) { return app->GetScene().Find("Canvas")->FindDeep(name); }
+    // A fresh game in the case's window and orientation, with the deal at rest.
+    void DealInWindow() {
+        const WindowCase& c = GetParam();
+        app->SetWindowSize(c.width, c.height);
+        Play(std::string("option orientation ") + c.orientation + "\ndeal random 0\nwait 2\n");
+    }
+    // One draw from the stock, waited for until its cards lie on the waste.
+    void DrawOnce() {
+        Card* card = ClosedStack::Instance->GetLastCard();
+        ASSERT_NE(card, nullptr) << "the stock is empty";
+        card->DrawFromStock();
+        Play("wait 1\n");
+    }
+    // The box lies between the window's sides and between the two bars.
+    void ExpectInside(const Box& b, const std::string& what) {
+        const float halfWidth = engine::Canvas::Main()->Object()->Size().x / 2;
+        const Box top = WorldBox(Find("TopBar")), bottom = WorldBox(Find("BottomBar"));
+        EXPECT_GE(b.left, -halfWidth) << what;
+        EXPECT_LE(b.right, halfWidth) << what;
+        EXPECT_LE(b.top, top.bottom + 1) << what << " reaches under the top bar";
+        EXPECT_GE(b.bottom, bottom.top - 1) << what << " reaches under the bottom bar";
+    }
+    // Whether two boxes share some area; boxes that only touch do not.
+    static bool Overlap(const Box& a, const Box& b) {
+        return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+    }
 };
 
 TEST_P(TableFitTest, TableFillsTheWindowAndStaysClearOfTheBars) {
     const WindowCase& c = GetParam();
-    app->SetWindowSize(c.width, c.height);
-    Play(std::string("option orientation ") + c.orientation + "\ndeal random 0\nwait 2\n");
+    DealInWindow();
     engine::Canvas* canvas = engine::Canvas::Main();
     ASSERT_NE(canvas, nullptr);
     const bool landscape = std::string(c.orientation) == "landscape";
@@ -73,12 +101,6 @@
 
     const Vec2 half{canvas->Object()->Size().x / 2, canvas->Object()->Size().y / 2};
     const Box top = WorldBox(Find("TopBar")), bottom = WorldBox(Find("BottomBar"));
-    auto inside = [&](const Box& b, const std::string& what) {
-        EXPECT_GE(b.left, -half.x) << what;
-        EXPECT_LE(b.right, half.x) << what;
-        EXPECT_LE(b.top, top.bottom + 1) << what << " reaches under the top bar";
-        EXPECT_GE(b.bottom, bottom.top - 1) << what << " reaches under the bottom bar";
-    };
     for (int i = 0; i < 7; ++i) {
         const CardsStack* column = CardsStack::Instance[std::size_t(i)].Get();
         Box b = WorldBox(column->Object());
@@ -87,14 +109,37 @@
         b.bottom -= (6 * Constants::CARDS_STACK_POSITION_DELTA_VERTICAL_CLOSED +
                      12 * Constants::CARDS_STACK_POSITION_DELTA_VERTICAL) *
                     Find("Table")->WorldScale().y;
-        inside(b, "column " + std::to_string(i));
+        ExpectInside(b, "column " + std::to_string(i));
     }
     for (int i = 0; i < 4; ++i)
-        inside(WorldBox(FinalStack::Instance[std::size_t(i)]->Object()), "a foundation");
-    inside(WorldBox(ClosedStack::Instance->Object()), "the stock");
-    inside(WorldBox(OpenedStack::Instance->Object()), "the waste");
+        ExpectInside(WorldBox(FinalStack::Instance[std::size_t(i)]->Object()), "a foundation");
+    ExpectInside(WorldBox(ClosedStack::Instance->Object()), "the stock");
+    ExpectInside(WorldBox(OpenedStack::Instance->Object()), "the waste");
     EXPECT_LE(top.top, half.y + 1);
     EXPECT_GE(bottom.bottom, -half.y - 1);
+}
+
+// The waste is widest with its top three cards fanned out: they too stay in the window, and
+// they leave the stock uncovered.
+TEST_P(TableFitTest, FannedWasteStaysInsideAndOffTheStock) {
+    DealInWindow();
+    // Three draws fill the fan, whether a draw turns one card or three.
+    for (int i = 0; i < 3; ++i) DrawOnce();
+    const std::vector<Card*>& waste = OpenedStack::Instance->cards;
+    ASSERT_GE(waste.size(), 3u);
+    const Box stock = WorldBox(ClosedStack::Instance->Object());
+    const std::size_t first = waste.size() - 3;
+    for (std::size_t i = first; i < waste.size(); ++i) {
+        const std::string what = "fanned card " + std::to_string(i - first);
+        const Box b = WorldBox(waste[i]->image->Object());
+        ExpectInside(b, what);
+        EXPECT_FALSE(Overlap(b, stock)) << what << " covers the stock";
+        if (i > first) {
+            // Truly a fan: cards lying on one another would measure no more than the pile.
+            const Box below = WorldBox(waste[i - 1]->image->Object());
+            EXPECT_GT(std::abs(b.left - below.left), 1.f) << what << " hides the card under it";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
